Several miravel-personel tests say that a failed or stopped command writes nothing, but check only the personnel list. In the absent-person case the one present person is already listed, so copying that person's details would go unnoticed. The busy-store and stopped-copy cases do not look at the details of uncopied persons either. These tests should notice a change in either store file, and the two listing-refusal copies should be judged run by run. Where a command is meant to copy a chosen person, the tests should confirm that this person's data arrives. The program's behaviour stays as it is.

The store consists of two files. `personel.ini` is the list, one Per.No per line, and `parmakizi.ini` holds the details, one section per person with the name, the privilege and the templates. A statement such as "nothing was copied" is about both files. Several tests here make that statement and then read only the list.

The clearest failure is the absent-person case. It runs `al --per-no 5,77` and compares `personel.ini` with the bytes it had before. Its comment concludes that nothing was added for person 5. But the expected final list is the earlier one plus "00008\r\n", and the earlier one already contains 00005, because the test needs that person for its first command. A copy of person 5 probably adds no second line, so the check can hardly fail for the reason the comment gives.

With concrete values, the list is "00005\r\n00006\r\n" before the run. Suppose a faulty program copies person 5 and only then finds that 77 is missing. The list is still "00005\r\n00006\r\n", the message still names 00077, the status is still `kPersonelStopped`, and the present test passes. The damage would be in section [00005] of `parmakizi.ini`, which the present lines never read.

So I want one way to look at the whole store. `StoreFiles` in the fixture returns the bytes of the list and of the details as a pair. A `std::pair` compares member by member, and googletest prints both halves when they differ, so a failure shows which file changed. Raw bytes are better here than parsed values, because an unwanted key or section shows up without the test having to name it.

Comparing both files is not quite enough for person 5. The fingerprints of this person were sent to the terminal earlier, and the name there probably comes from a store section that has no name. I therefore give person 5 the name "Beş" on the terminal before the failing run. A premature copy would then write a name that the store does not have, and the detail bytes would differ for certain.

I also want the opposite situation, a person who is on the terminal but not yet on the list. Person 8 serves for that, so the same command runs with "5,77" and then with "8,77". The first would give itself away in the details, the second in both files. Both runs expect the same message, since 00077 is the only absent number in each. `SCOPED_TRACE` names the argument if one of them fails.

The successful copy of person 8 then follows as it does today, and the list must be the earlier one plus "00008\r\n". The present lines stop at the list, so a copy that adds the line and forgets the details would pass. I add that the stored name of 00008 is "Sekiz". I also check that 00005 still has no name, because that person is not among those asked for in this run.

The busy-store test has the same blind spot. It starts from an empty store and checks only that `personel.ini` is empty after the command gives up. I seed the store with person 9 under the old name "Eski" and put both 8 and 9 on the terminal, person 9 with the name "Dokuz". A write that slips past the lock would now show as a new line for 8, or as a changed name for 9 in a list that looks untouched.

An unchanged store proves little if the command could not have written anyway. For that reason the lock now lives in a `std::optional`, and the test releases it with `reset` and runs the copy for person 8. With the lock gone the status is `kPersonelDone`, the list gains "00008\r\n" and the name arrives. I restrict this second run to person 8 so that the check rests on nothing about how a person already on the list is refreshed, and 00009 must still read "Eski".

For the stop in the middle of a copy, the present lines check that the list is "00001\r\n" and that the template of person 1 is whole. Details written for person 2 without a list line would pass, although the test is meant to show that nobody after person 1 is stored. The store never shows a section without a list line, so such a leftover would be easy to miss in use. `HasDetails` asks whether the section exists, and it must not for 00002 and 00003. `RunPersonel` is documented to end at its next person, so this expectation follows from its contract.

The listing-refusal test already reads both files, but only once, after three runs, and it joins them into a single string. If it fails, nobody can tell which command wrote. Comparing `StoreFiles` after each of the two refused copies and after `liste` puts the blame on one run. Once the refusals are cleared, a copy of person 9 must succeed, which shows that the refusal alone was holding it back.

The progress bar test runs a real copy for `--per-no 7` out of 2000 persons and never looks at the result. It is the one case here where the templates of everyone are read while a single person is wanted. I add that the list is exactly "00007\r\n", that the template of 00007 is the one the terminal holds, and that the neighbours 00006 and 00008 have no section. The percent checks stay as they are.

I considered comparing `parmakizi.ini` inline in each test. That would repeat the two paths many times, and it was the omission of one of them that caused the gap. Going through `PersonnelStore` for every comparison would also be weaker, because it reads only the keys it is asked for. I use it only where a test wants one particular value. `StoredName` and `HasDetails` open the store anew on each call, so they report what is on disk and not something kept from an earlier look.

No program code has to change, because these expectations follow from what the commands already promise. What I deliberately leave alone is the exact set of keys a copy writes, since the tests shouldn't fix that here. The new includes are `<optional>` for the releasable lock and `<utility>` for the pair. The refusals, statuses and messages checked today are all still checked, and the runs that expected an unchanged store now expect it of both files.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/PersonelProgram.h"
 #include "core/StopRequest.h"
@@ -51,6 +53,21 @@
     return RunPersonel(options, terminal, out, err, false, stop);
   }
 
+  // The bytes of the list and of the details; a missing file counts as "". Copying a person who is
+  // on the list already may leave no mark there, so "nothing written" is judged on both files.
+  std::pair<std::string, std::string> StoreFiles() const {
+    return {ReadFile(folder / "personel/personel.ini"),
+            ReadFile(folder / "personel/parmakizi.ini")};
+  }
+
+  // These two open the store anew each time, so they see what the last run left on disk.
+  std::string StoredName(const std::string& perNo) const {
+    return PersonnelStore(folder.Path()).ReadPersonalField(perNo, PersonalField::kName);
+  }
+  bool HasDetails(const std::string& perNo) const {
+    return PersonnelStore(folder.Path()).Details().SectionExists(perNo);
+  }
+
   test::TempFolder folder;
   test::FakeTerminal terminal;
   std::ostringstream out;
@@ -72,32 +89,50 @@
   // The fake must be disconnected after the command, even when the command ended in a failure.
   EXPECT_FALSE(terminal.IsConnected());
 
-  // A person the terminal lacks stops the command before anything is copied.
-  const std::string list = ReadFile(folder / "personel/personel.ini");
-  EXPECT_EQ(Run({"--cihaz", "1", "al", "--per-no", "5,77"}), kPersonelStopped);
-  EXPECT_EQ(err.str(), "Cihazda olmayan Per.No: 00077\n");
-  // The list is compared byte for byte, so nothing was added for person 5 either, even though only
-  // 00077 is named as missing.
-  EXPECT_EQ(ReadFile(folder / "personel/personel.ini"), list);
-
+  // A person the terminal lacks stops the command before anything is copied. Person 5 is on the
+  // list already, so a copy would show in the details, as a name the store does not have; person 8
+  // is new and would show in both files.
+  terminal.users[5] = {"Beş", "", 0};
   terminal.users[8] = {"Sekiz", "", 0};
+  const auto before = StoreFiles();
+  for (const char* perNos : {"5,77", "8,77"}) {
+    SCOPED_TRACE(perNos);
+    EXPECT_EQ(Run({"--cihaz", "1", "al", "--per-no", perNos}), kPersonelStopped);
+    EXPECT_EQ(err.str(), "Cihazda olmayan Per.No: 00077\n");
+    EXPECT_EQ(StoreFiles(), before);
+  }
+
   EXPECT_EQ(Run({"--cihaz", "1", "al", "--per-no", "8"}), kPersonelDone) << err.str();
-  // Once person 8 is on the terminal, the same command succeeds and appends only "00008" with CRLF
-  // to the unchanged list.
-  EXPECT_EQ(ReadFile(folder / "personel/personel.ini"), list + "00008\r\n");
+  // Without the absent person the same command succeeds: it appends only "00008" with CRLF to the
+  // unchanged list and stores the name. Person 5, not asked for, still has none.
+  EXPECT_EQ(StoreFiles().first, before.first + "00008\r\n");
+  EXPECT_EQ(StoredName("00008"), "Sekiz");
+  EXPECT_EQ(StoredName("00005"), "");
 }
 
 TEST_F(PersonelProgramTest, AStoreHeldByAnotherProgramPastTheLimitEndsWithStatusTwo) {
-  terminal.users[8] = {"Sekiz", "", 0};
-  // This lock stands for another program holding the store; it stays held until the test ends.
-  const StoreLock other(PersonnelStore(folder.Path()), std::chrono::seconds(1), nullptr);
+  // Person 8 is new to the store; person 9 is on the list already, under an older name.
+  terminal.users = {{8, {"Sekiz", "", 0}}, {9, {"Dokuz", "", 0}}};
+  WriteFile(folder / "personel/personel.ini", "00009\r\n");
+  WriteFile(folder / "personel/parmakizi.ini", "[00009]\r\nisim=Eski\r\n");
+  const auto before = StoreFiles();
+  // This lock stands for another program holding the store; it stays held until the reset below.
+  std::optional<StoreLock> other(std::in_place, PersonnelStore(folder.Path()),
+                                 std::chrono::seconds(1), nullptr);
   const auto limit = std::chrono::milliseconds(300);
   EXPECT_EQ(Run({"--cihaz", "1", "al"}, limit), kPersonelStopped);
   EXPECT_EQ(out.str(), "");
   // The busy line comes first and the given-up line after it; it names the 300 ms limit, and
   // nothing is printed on out.
   EXPECT_EQ(err.str(), StoreBusyMessage() + "\n" + StoreGivenUpMessage(limit) + "\n");
-  EXPECT_EQ(ReadFile(folder / "personel/personel.ini"), "");
+  EXPECT_EQ(StoreFiles(), before);
+
+  // Only the lock was in the way: once it is released, a copy reaches both files.
+  other.reset();
+  EXPECT_EQ(Run({"--cihaz", "1", "al", "--per-no", "8"}, limit), kPersonelDone) << err.str();
+  EXPECT_EQ(StoreFiles().first, before.first + "00008\r\n");
+  EXPECT_EQ(StoredName("00008"), "Sekiz");
+  EXPECT_EQ(StoredName("00009"), "Eski");
 }
 
 // Ctrl+C or a service stop: the persons copied until then are in the store
@@ -118,6 +153,10 @@
             kPersonelInterrupted);
   EXPECT_EQ(ReadFile(folder / "personel/personel.ini"), "00001\r\n");
   EXPECT_EQ(PersonnelStore(folder.Path()).ReadTemplate("00001", 0), std::string(20, 'a'));
+  // Details without a list line would never be shown, so the list alone cannot rule them out.
+  for (const char* perNo : {"00002", "00003"}) {
+    EXPECT_FALSE(HasDetails(perNo)) << perNo;
+  }
   EXPECT_NE(err.str().find("Durduruldu"), std::string::npos) << err.str();
   EXPECT_FALSE(terminal.IsConnected());
 }
@@ -128,18 +167,25 @@
   terminal.templates[{9, 0}] = std::string(20, 'a');
   WriteFile(folder / "personel/personel.ini", "00008\r\n");
   WriteFile(folder / "personel/parmakizi.ini", "[00008]\r\nisim=Eski\r\n");
+  // Both files must keep these bytes after each of the three refused runs.
+  const auto before = StoreFiles();
   terminal.refusedOperations = {"ReadAllUsers"};
   EXPECT_EQ(Run({"--cihaz", "1", "al"}), kPersonelStopped);
   EXPECT_EQ(err.str(), "Cihaz kullanıcılarını listelemeyi reddetti; hiçbir şey yazılmadı.\n");
+  EXPECT_EQ(StoreFiles(), before);
   terminal.refusedOperations = {"ReadAllTemplates"};
   EXPECT_EQ(Run({"--cihaz", "1", "parmakizi-al"}), kPersonelStopped);
   EXPECT_EQ(err.str(), "Cihaz parmak izlerini listelemeyi reddetti; hiçbir şey yazılmadı.\n");
+  EXPECT_EQ(StoreFiles(), before);
   // With template listing still refused, liste ends stopped as well.
   EXPECT_EQ(Run({"--cihaz", "1", "liste"}), kPersonelStopped);
-  // Both files keep their earlier bytes, so none of the three runs wrote anything.
-  EXPECT_EQ(
-      ReadFile(folder / "personel/personel.ini") + ReadFile(folder / "personel/parmakizi.ini"),
-      "00008\r\n[00008]\r\nisim=Eski\r\n");
+  EXPECT_EQ(StoreFiles(), before);
+
+  // Only the refusals were in the way: without them a person is copied.
+  terminal.refusedOperations.clear();
+  EXPECT_EQ(Run({"--cihaz", "1", "al", "--per-no", "9"}), kPersonelDone) << err.str();
+  EXPECT_EQ(StoreFiles().first, before.first + "00009\r\n");
+  EXPECT_EQ(StoredName("00009"), "Dokuz");
 }
 
 // The console bar of "parmakizi-al" moves while the templates are read: with
@@ -170,6 +216,12 @@
   EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }),
             10);
   EXPECT_EQ(*percents.rbegin(), 100);
+  // The read covers everyone's templates, but only the chosen person reaches the store.
+  EXPECT_EQ(StoreFiles().first, "00007\r\n");
+  EXPECT_EQ(PersonnelStore(folder.Path()).ReadTemplate("00007", 0), std::string(20, 'p'));
+  for (const char* perNo : {"00006", "00008"}) {
+    EXPECT_FALSE(HasDetails(perNo)) << perNo;
+  }
 }
 
 }  // namespace
